Rework how the totals chart's series are prepared in the progress data. Today the totals line and the best-so-far line of one series come from two separate walks over an intermediate list of joined runs, and the caller has to pair up those lists and the game count by hand, once for one-level games and again for two-level games. Each series should be worked out in one place and one pass, straight from the summary's runs, so its two lines cannot drift apart. Every point, the thinning and `GamesPerRun` must stay as they are.

The totals chart draws two lines per series: the totals themselves and the best total so far. A series here means the games of one number of levels, so there are four lists to fill: `Totals`, `BestSoFar` and their `BothLevels` twins. At present `joinedRuns` first builds a vector of joined runs, then `totalsOf` walks that vector, and then `bestSoFar` walks it again. `ProgressDataOf` connects these steps by hand for each series.

Nothing computes a wrong point today, so this is about structure. The two lines of a series are only right together if they come from the same joined runs. That is currently guaranteed by passing `oneLevel` to two calls and `bothLevels` to two others, with `data.Games` added to the two `bestSoFar` calls only. A slip such as passing `oneLevel` for `BestSoFarBothLevels` compiles without complaint and draws a plausible but wrong line. I want one call per series that yields both lines.

The intermediate vector is also unnecessary. Neither `totalsOf` nor `bestSoFar` looks ahead or back at another run: the first needs only the current run, and the second needs the current run plus the best total reached before it. Each joined run can therefore be made, used for both lines and dropped. I do not claim a noticeable speed gain, because the summary keeps at most 2048 runs and the default of 2000 points turns those into 683 joined ones. The benefit is that the code has one loop to read instead of three.

I introduce a small struct, `TSeriesLines`, holding the two point lists and the best total of the runs taken in so far. That last member replaces the local `best` of `bestSoFar`, which has to survive from one run to the next once the loop moves out. I considered reading the previous best back from the y value of the last step, which would avoid the member. It would be correct, but it hides an integer total inside a floating-point coordinate, and an explicit optional is easier to follow.

The bodies of the two old loops become `addTotals` and `addBest`, each taking one run. Each keeps its own guard: `addTotals` returns when `run.Games` is 0, and `addBest` returns when `run.FirstBestGame` is negative. I could test `Games` once for both, since a run without games should have no new best either. However, that would rest on an invariant kept in the summary class, and keeping the two guards separate preserves the present conditions exactly.

In `addTotals` I name the two points `low` and `high` before choosing their order. The present lines spell out all four `point` calls inside two conditional expressions, which is hard to check by eye. The order rule is unchanged: the lowest total comes first when `LowGame <= HighGame`, and a second point follows only when the two games differ. A run whose lowest and highest total belong to the same game still gives a single point.

The new `seriesLines` takes the summary, the number of levels and `together`. Its outer loop advances by `together` runs, and its inner loop joins the runs of that slice into a fresh `TRun`. The old code also joined into default-constructed runs, so `Join` sees the same sequence of calls. The end of a slice is capped at `runs.size()`, which covers a last slice that is shorter than the others. With five runs and `together` equal to 3, the old code makes (5 + 3 - 1) / 3 = 2 joined runs, and the new loop starts slices at 0 and 3, the second holding two runs.

Consider four one-level games with totals 100, 50, 200 and 150, one game per summary run, and `maxPoints` 4. Then `drawn` is 2 and `together` is (4 + 2 - 1) / 2 = 2. The first joined run has its high of 100 at game index 0 and its low of 50 at index 1, and the second has its high of 200 at index 2 and its low of 150 at index 3. Under the present lines `Totals` is (1, 100), (2, 50), (3, 200), (4, 150), and `BestSoFar` is (1, 100), (3, 100), (3, 200), (4, 200). The new lines give the same two lists, because `addTotals` and `addBest` receive those same two runs in the same order.

A second case exercises the double step. Take totals 100, 200 and 300 joined into a single run: `FirstBest` is 100 at index 0 and `High` is 300 at index 2. Both versions give the steps (1, 100), (3, 100), (3, 300), and the intermediate best of 200 is left out, as the thinning intends. The last x is already 3, which equals the number of games, so no closing point is added.

That closing point needs some care. It extends the best so far to the last game of the whole history, not to the last game of the series, so it belongs after the loop and uses `games.Games()`. That is the value `data.Games` carries today. A series that nobody has played leaves `Best` empty, so `BestSoFar.last()` is never called on an empty list and both of its lists stay empty.

`together` is still computed once in `ProgressDataOf` from the number of runs of the one-level series, and it is handed to both calls. I keep it there because `GamesPerRun` is derived from it and is one value for the whole chart. Thinning each series by its own density is tempting where two-level games are rare, but it would change the drawn points and make `GamesPerRun` ambiguous, so I leave it out. I do reword the comment above that calculation. It says each series has at most `maxPoints` points, yet a joined run can add up to four points to the best so far, so the limit describes the totals and the comment should say so.

At the end, `ProgressDataOf` assigns the four lists from the two `TSeriesLines` values. Those are plain `QList` copies, which are implicitly shared, so no points are duplicated and `std::move` would gain nothing worth an extra include. The progress window goes through `ProgressDataOf` and the tests go through `BuildProgressData`, and neither signature changes.

The existing progress tests already pass various `maxPoints` values, so they should hold without adjustment. If I add anything, it should compare all four lists for a history that mixes one-level and two-level games, with a run count that `together` does not divide evenly. That pins down the short last slice, the pairing of each series with its own lists, and the closing point of a series whose last game is not the last of the history. A history with only one-level games should also leave both `BothLevels` lists empty.

@@ -25,56 +25,63 @@
 
 using TRun = THistorySummary::TRun;
 
-// The summary's runs of games joined `together` at a time: as many as are drawn.
-std::vector<TRun> joinedRuns(const std::vector<TRun> &runs, int together)
-{
-    std::vector<TRun> joined((runs.size() + size_t(together) - 1) / size_t(together));
-    for (size_t r = 0; r < runs.size(); ++r)
-        joined[r / size_t(together)].Join(runs[r]);
-    return joined;
-}
+// What is drawn of one series, the games of one number of levels, as its runs are taken in.
+struct TSeriesLines {
+    QList<QPointF> Totals;
+    QList<QPointF> BestSoFar;
+    std::optional<int32_t> Best;  // of the runs taken in so far
+};
 
 QPointF point(int32_t game, int32_t total)
 {
     return {double(game) + 1, double(total)};
 }
 
-// Each run's lowest and highest total in the order they were played: the line between them
+// Adds a run's lowest and highest total in the order they were played: the line between them
 // spans whatever the run's other games would have drawn in its place.
-QList<QPointF> totalsOf(const std::vector<TRun> &runs)
+void addTotals(TSeriesLines &lines, const TRun &run)
 {
-    QList<QPointF> points;
-    for (const TRun &run : runs) {
-        if (run.Games == 0)
-            continue;
-        const bool lowFirst = run.LowGame <= run.HighGame;
-        points << (lowFirst ? point(run.LowGame, run.Low) : point(run.HighGame, run.High));
-        if (run.LowGame != run.HighGame)
-            points << (lowFirst ? point(run.HighGame, run.High) : point(run.LowGame, run.Low));
-    }
-    return points;
+    if (run.Games == 0)
+        return;
+    const QPointF low = point(run.LowGame, run.Low), high = point(run.HighGame, run.High);
+    const bool lowFirst = run.LowGame <= run.HighGame;
+    lines.Totals << (lowFirst ? low : high);
+    if (run.LowGame != run.HighGame)
+        lines.Totals << (lowFirst ? high : low);
 }
 
-// The best total so far as steps, on to the last game of the history: up where a run's first
-// new best was played, and up again to its highest total where that was played. A run of one
-// game each gives every step.
-QList<QPointF> bestSoFar(const std::vector<TRun> &runs, int games)
+// Adds a run's steps of the best total so far: up where its first new best was played, and up
+// again to its highest total where that was played. Runs of one game each give every step.
+void addBest(TSeriesLines &lines, const TRun &run)
 {
-    QList<QPointF> steps;
-    std::optional<int32_t> best;
-    for (const TRun &run : runs) {
-        if (run.FirstBestGame < 0)
-            continue;
-        if (best)
-            steps << point(run.FirstBestGame, *best);
-        steps << point(run.FirstBestGame, run.FirstBest);
-        if (run.High > run.FirstBest)
-            steps << point(run.HighGame, run.FirstBest) << point(run.HighGame, run.High);
-        best = run.High;
+    if (run.FirstBestGame < 0)
+        return;
+    QList<QPointF> &steps = lines.BestSoFar;
+    if (lines.Best)
+        steps << point(run.FirstBestGame, *lines.Best);
+    steps << point(run.FirstBestGame, run.FirstBest);
+    if (run.High > run.FirstBest)
+        steps << point(run.HighGame, run.FirstBest) << point(run.HighGame, run.High);
+    lines.Best = run.High;
+}
+
+// Both lines of the games of these levels in one pass: the summary's runs are joined `together`
+// at a time, and the best so far goes on to the last game of the history.
+TSeriesLines seriesLines(const THistorySummary &games, int levels, int together)
+{
+    const std::vector<TRun> &runs = games.Runs(levels);
+    TSeriesLines lines;
+    for (size_t r = 0; r < runs.size(); r += size_t(together)) {
+        const size_t end = std::min(r + size_t(together), runs.size());
+        TRun joined;
+        for (size_t i = r; i < end; ++i)
+            joined.Join(runs[i]);
+        addTotals(lines, joined);
+        addBest(lines, joined);
     }
-    if (best && steps.last().x() != double(games))
-        steps << QPointF(double(games), *best);
-    return steps;
+    if (lines.Best && lines.BestSoFar.last().x() != double(games.Games()))
+        lines.BestSoFar << QPointF(double(games.Games()), *lines.Best);
+    return lines;
 }
 }
 
@@ -104,20 +111,20 @@
     data.FirstFinished = games.First().Finished();
     data.LastGame = stageBars(data.Last);
 
-    // Runs of games joined until each series has at most maxPoints points, two per run.
+    // Runs of games joined until the totals of each series are at most maxPoints, two per run.
     const int runs = int(games.Runs(1).size()), drawn = std::max(1, maxPoints / 2);
     const int together = (runs + drawn - 1) / drawn;
     data.GamesPerRun = together * games.RunLength();
-    const std::vector<TRun> oneLevel = joinedRuns(games.Runs(1), together);
-    const std::vector<TRun> bothLevels = joinedRuns(games.Runs(2), together);
+    const TSeriesLines oneLevel = seriesLines(games, 1, together);
+    const TSeriesLines bothLevels = seriesLines(games, 2, together);
     data.BestTotal = std::numeric_limits<int32_t>::min();
     for (int levels = 1; levels <= TGameRules::MaxLevels; ++levels)
         if (const std::optional<TGameRecord> &best = games.BestGame(levels))
             data.BestTotal = std::max(data.BestTotal, best->Total);
-    data.Totals = totalsOf(oneLevel);
-    data.TotalsBothLevels = totalsOf(bothLevels);
-    data.BestSoFar = bestSoFar(oneLevel, data.Games);
-    data.BestSoFarBothLevels = bestSoFar(bothLevels, data.Games);
+    data.Totals = oneLevel.Totals;
+    data.BestSoFar = oneLevel.BestSoFar;
+    data.TotalsBothLevels = bothLevels.Totals;
+    data.BestSoFarBothLevels = bothLevels.BestSoFar;
 
     for (int s = 1; s <= TGameRecord::StageCount; ++s) {
         TProgressData::TStageStat stat;
